The session tests run with the default SRTP profile list at both ends, so the handshake settles on AEAD AES-128-GCM and the AES-128-CM/SHA1-80 profile is never exercised from offer to media. The test harness should allow each end its own profile list. With it, we want to see that both ends settle on AES-CM when the offerer, the answerer or both accept just that, and that media then flows both ways. Two ends with no profile in common must get no keys and send no media. The default case should also check the answerer's profile.

RtcSession takes its SRTP profile list through SessionConfig, whose srtp_profiles field defaults to kDtlsSrtpProfiles. That list names two profiles, SRTP_AEAD_AES_128_GCM first and SRTP_AES128_CM_SHA1_80 second. Pair builds both sessions with default member initializers that pass {&rng_a} and {&rng_b}, so only the generator is set and each end always gets the full list.

The consequence shows in the check on SrtpReady. It expects SrtpProfile::AeadAes128Gcm at A, and with two identical lists that is the only outcome a Pair can produce. A peer that accepts only AES-CM is an ordinary case for a WebRTC endpoint, and it takes a different route through key export and packet protection. A mistake there, such as a wrong salt length, would probably leave this suite green. The same check also looks only at A, so a disagreement about the profile at B would not be reported directly.

What I need is a way to give each end its own list. A default member initializer cannot see constructor parameters, so the creation of a and b has to move into the constructor's initializer list. The members stay where they are, after clock, the two generators and the addresses. Initialization follows declaration order, so clock.mono() and the generator pointers are still valid when the sessions are created, and the comment about the sessions keeping pointers to the generators remains true.

Both constructor parameters default to kDtlsSrtpProfiles. That is the value SessionConfig would have filled in anyway, so a plain Pair p behaves as it does today. I mark the constructor explicit because it can now be called with a single string_view, and a profile list should not silently turn into a Pair.

I considered leaving Pair alone and replacing p.a or p.b after construction with a session made from another config. That would discard the local candidate the constructor has already added, so each test would have to add it again, and it would draw from the generator a second time. A setter on the session would be worse, since it would change production code for the benefit of a test. Constructor parameters keep the set-up in one place and leave the session's interface alone.

I name the two single-profile lists once, as kGcmOnly and kCmOnly, spelled exactly as the entries in kDtlsSrtpProfiles. Writing the strings out in each case would invite a typo, and a misspelt profile could look like a failed negotiation. I also want a small payloads helper beside of, because comparing the whole sequence of received texts catches a lost, duplicated or reordered frame in one check.

The first new test covers three combinations: the offerer limited to AES-CM, the answerer limited to it, and both. The first two matter separately because A offers actpass and B answers active, so B is the DTLS client, which offers the use_srtp list, and A is the server, which chooses from it. Limiting A therefore tests the choice against a shorter accepted list, while limiting B tests a shorter offered list. A swap of the two roles' handling would not be caught by one of them alone.

Take the first combination as an example. With the present initializers A is created from {&rng_a}, its list holds both names, and SrtpReady carries AeadAes128Gcm. With Pair p(kCmOnly, kDtlsSrtpProfiles) A is created from {&rng_a, "SRTP_AES128_CM_SHA1_80"} while B still holds both names. The only common entry is AES-CM, so each end must report exactly one SrtpReady, with Aes128CmSha1_80.

Agreement on a name is not enough, because the two ends must also derive matching keys for it. So the test writes three frames from each end, at media times 0, 960 and 1920, and expects A to receive b0, b1, b2 and B to receive a0, a1, a2. Step drains A before B, so what B's last write produces at A is only polled in the following step. The test needs one extra step after the loop for that reason, otherwise b2 would be missing from A's events.

The second new test gives the ends lists with nothing in common, once with GCM at the offerer and once with AES-CM there. LocalDescription has no field for SRTP profiles, so the offer and answer still succeed and the mismatch can only surface in the handshake. After 3 s of simulated time neither end may have keys, neither may have emitted SrtpReady, and a write at either end must be refused.

Those checks would also pass if the link had never come up, so the test additionally requires that B emitted an IceStateChanged with Connected at some point. I do not require Connected as the last state, because an end that gives up may fall silent and the other may then move to Disconnected. I also leave the error text unpinned. The DTLS header documents "dtls: no srtp profile", but which end reports it first, and whether the other end ever hears of it, depends on how the last flight is sent, and I would have to check that before asserting it.

In the existing connection test I add the matching check for B: one SrtpReady event with AeadAes128Gcm. B receives the server's last flight while A is being drained and is itself drained later in the same step, so its event is already collected when run_until_ready returns. The existing checks on A stay as they are, and the default lists then have their result pinned at both ends.

@@ -22,8 +22,13 @@
 // The priority of 0 is left for add_local_candidate to replace with its relay default.
 Candidate relay(const SocketAddress& a) { return {"1", 1, "udp", 0, a.ip.to_string(), a.port, "relay"}; }
 
+// The two entries of kDtlsSrtpProfiles, each as a list of its own.
+constexpr std::string_view kGcmOnly = "SRTP_AEAD_AES_128_GCM";
+constexpr std::string_view kCmOnly = "SRTP_AES128_CM_SHA1_80";
+
 // Two sessions on an in-memory link with a fake clock, each at its relay
-// address; what one transmits to the other's address arrives there.
+// address; what one transmits to the other's address arrives there. Each end
+// can be given its own list of SRTP profiles.
 struct Pair {
   FakeClock clock;
   // Declared before the sessions, which keep pointers to them: members are built in this order and
@@ -32,8 +37,7 @@
   FakeRng rng_a{11}, rng_b{22};
   SocketAddress addr_a = addr("198.51.100.1:49152");
   SocketAddress addr_b = addr("198.51.100.2:49153");
-  std::unique_ptr<RtcSession> a = *RtcSession::create(clock.mono(), {&rng_a});
-  std::unique_ptr<RtcSession> b = *RtcSession::create(clock.mono(), {&rng_b});
+  std::unique_ptr<RtcSession> a, b;
   std::vector<SessionEvent> events_a, events_b;
   std::optional<std::string> error_a, error_b;
   std::vector<std::string> dropped_b;  // what B refused of A's datagrams
@@ -41,7 +45,9 @@
   bool blackout = false;
   size_t rtcp_a = 0;
 
-  Pair() {
+  explicit Pair(std::string_view profiles_a = kDtlsSrtpProfiles, std::string_view profiles_b = kDtlsSrtpProfiles)
+      : a(*RtcSession::create(clock.mono(), {&rng_a, profiles_a})),
+        b(*RtcSession::create(clock.mono(), {&rng_b, profiles_b})) {
     EXPECT_TRUE(a->add_local_candidate(relay(addr_a)).ok());
     EXPECT_TRUE(b->add_local_candidate(relay(addr_b)).ok());
   }
@@ -114,6 +120,13 @@
   return out;
 }
 
+// The received frames as text, in the order they were polled.
+std::vector<std::string> payloads(const std::vector<SessionEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& m : of<MediaData>(events)) out.push_back(to_string(m.payload));
+  return out;
+}
+
 TEST(Session, OfferAnswerConnectsAndCarriesOpusBothWays) {
   Pair p;
   p.negotiate();
@@ -123,6 +136,8 @@
   EXPECT_EQ(p.b->mid(), p.a->mid());
   ASSERT_EQ(of<SrtpReady>(p.events_a).size(), 1u);
   EXPECT_EQ(of<SrtpReady>(p.events_a)[0].profile, SrtpProfile::AeadAes128Gcm);
+  ASSERT_EQ(of<SrtpReady>(p.events_b).size(), 1u);
+  EXPECT_EQ(of<SrtpReady>(p.events_b)[0].profile, SrtpProfile::AeadAes128Gcm);
   EXPECT_EQ(of<MediaAdded>(p.events_a).size(), 1u);
   EXPECT_EQ(of<MediaAdded>(p.events_b).size(), 1u);
   auto states = of<IceStateChanged>(p.events_b);
@@ -156,6 +171,57 @@
   // after them fall inside this run and the one near 15 s does not.
   p.run(10100ms);
   EXPECT_EQ(p.rtcp_a, 2u);
+}
+
+// B answers active and so is the DTLS client, which offers its list; A chooses from it.
+TEST(Session, AnEndLimitedToAesCmIsMetWithAesCm) {
+  struct Case {
+    const char* name;
+    std::string_view profiles_a, profiles_b;
+  };
+  for (const Case& c : {Case{"offerer limited", kCmOnly, kDtlsSrtpProfiles},
+                        Case{"answerer limited", kDtlsSrtpProfiles, kCmOnly}, Case{"both limited", kCmOnly, kCmOnly}}) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.profiles_a, c.profiles_b);
+    p.negotiate();
+    p.run_until_ready();
+    ASSERT_TRUE(p.ready()) << p.error_a.value_or("") << p.error_b.value_or("");
+    for (const auto* events : {&p.events_a, &p.events_b}) {
+      auto ready = of<SrtpReady>(*events);
+      ASSERT_EQ(ready.size(), 1u);
+      EXPECT_EQ(ready[0].profile, SrtpProfile::Aes128CmSha1_80);
+    }
+    // The keys have to match as well, not only the profile's name.
+    for (uint64_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(p.a->write(111, 1'700'000'000'000 + 20 * i, 960 * i, to_bytes("a" + std::to_string(i))).ok());
+      ASSERT_TRUE(p.b->write(111, 1'700'000'000'000 + 20 * i, 960 * i, to_bytes("b" + std::to_string(i))).ok());
+      p.step();
+    }
+    p.step();  // A polls B's last frame one step later
+    const std::vector<std::string> from_a{"a0", "a1", "a2"}, from_b{"b0", "b1", "b2"};
+    EXPECT_EQ(payloads(p.events_b), from_a);
+    EXPECT_EQ(payloads(p.events_a), from_b);
+  }
+}
+
+TEST(Session, EndsWithoutACommonSrtpProfileGetNoKeys) {
+  for (bool gcm_at_a : {true, false}) {
+    SCOPED_TRACE(gcm_at_a ? "offerer takes GCM" : "offerer takes AES-CM");
+    Pair p(gcm_at_a ? kGcmOnly : kCmOnly, gcm_at_a ? kCmOnly : kGcmOnly);
+    // The descriptions do not name SRTP profiles, so they are accepted.
+    p.negotiate();
+    p.run(3s);
+    // The link itself came up; it is the handshake that yields no keys.
+    bool connected = false;
+    for (const auto& s : of<IceStateChanged>(p.events_b)) connected |= s.state == IceState::Connected;
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(p.a->srtp_ready());
+    EXPECT_FALSE(p.b->srtp_ready());
+    EXPECT_TRUE(of<SrtpReady>(p.events_a).empty());
+    EXPECT_TRUE(of<SrtpReady>(p.events_b).empty());
+    EXPECT_FALSE(p.a->write(111, 0, 0, to_bytes("x")).ok());
+    EXPECT_FALSE(p.b->write(111, 0, 0, to_bytes("x")).ok());
+  }
 }
 
 TEST(Session, MediaOfAnotherPayloadTypeIsRefusedAloud) {
